The merged parcels dialog takes its data one cell at a time. Its context menu can only append an empty row or delete one, so a user who has the parcels in a spreadsheet, or in the same dialog for another property, retypes every sheet, parcel and sub. Please let the context menu copy the whole list to the clipboard as tab-separated lines, and paste such lines as parcels. Pasting must not overwrite rows that hold data, should use up empty rows left at the bottom, and should keep to the column widths as typing does.

The popup menu of this dialog has two entries, Appendinuovaparticella1 and Eliminaparticella1. The first adds one row and the second removes one, so neither brings in any data. A property with ten merged parcels therefore means ten appended rows and up to thirty typed cells, even when the user already has the same table open in a spreadsheet. Retyping cadastral numbers is slow, and it is also where wrong digits come from.

The clipboard format is practically given. Spreadsheets put a range on the clipboard as lines with TAB between the cells, and GRAFFATI text is also one line per parcel, with sheet, parcel and sub separated by TAB. ScomponiGraffati reads that form, accepts a lone LF or CR as a line end, and drops lines whose three pieces are empty or blank. ParticelleGraffate::Componi writes it. Using these two functions means that the dialog needs no second parser.

The new entries are "Copia particelle" and "Incolla particelle", placed after a separator in the same menu. I create them with QMenu::addAction, so the menu owns them and they need no new member on the form. The form's class declaration therefore stays as it is. They get object names in the style of the existing actions, Copiaparticelle1 and Incollaparticelle1, so a test can find them from the dialog with findChild.

I decide against binding Ctrl+V to the paste. In a grid, a user with a cell selected may well expect Ctrl+V to put a single value into that cell, whereas this operation adds whole parcels. ScomponiGraffati would read a lone "345" as a parcel with sheet 345, which is rarely what someone aiming at the Mappale cell wants. A menu entry that says it pastes parcels leaves no such doubt. A phrase without any TAB still counts as a sheet value, and I accept that for an explicit command.

Where the pasted rows go matters more than how they are read. Writing from the current cell downwards, as a spreadsheet does, would overwrite parcels, and nothing in this menu offers an undo. Always appending is safe, but it is clumsy when the user has just chosen "Appendi nuova particella" and then pastes, because the empty row would remain above the new ones. So the paste starts after the last row that has a value: empty rows at the bottom are filled first, and further rows are added only when those run out.

An empty row in the middle of the list is left alone, because filling it would split the pasted block. A row counts as empty when its three values are blank after trimming. This agrees with ScomponiGraffati, which does not regard a line of blank pieces as a parcel, so filling such a row loses nothing that a later reading of the text would have kept.

Take a grid whose row 0 holds 12, 345, 1 and whose row 1 is empty, with "12 TAB 345 TAB 2" and "12 TAB 345 TAB 3" on two clipboard lines. Today the menu has no entry that uses them, and the user appends a row and types six values. With the new entry, the scan for the starting row stops at 1 and the end bound is 3. Only row 2 is inserted, rows 1 and 2 receive the two parcels, and the cursor lands on row 1, column 0.

The work belongs in Modello, because the view must hear about both inserted rows and changed cells. The existing appesa announces an insertion of exactly one row that has already been made, so calling it in a loop would send one notification per parcel. The new method instead calls beginInsertRows for the whole missing range, appends the rows to the core object, and then calls endInsertRows. After writing the values it emits a single dataChanged over every row it touched. A reset through ricarica would also refresh the grid, but it drops the current index and selection for no reason.

Each value goes through imposta, the same call that serves a typed value, so it is cut to the column's width and cannot carry a TAB or a line break. The consequence is that an overlong value read from an old text, which stays whole until the user changes it, is shortened when it is copied and pasted into another property. I prefer that to letting the clipboard bypass the limit that typing obeys.

Both entries settle the cell being edited before they do anything else. For copying, this puts the text just typed on the clipboard. For pasting, it means that a bottom row in which the user has started typing is no longer empty and is not overwritten. Copying leaves the clipboard as it is when the grid holds only empty rows, since two bare TABs are no use to anybody. In a mixed list the empty rows are still written, and reading them back drops them.

The menu also greys out what cannot work. When it is about to show, "Copia particelle" is enabled if there is at least one row, and "Incolla particelle" if the clipboard text yields at least one parcel. The clipboard can still change while the menu is open, so the paste checks again: the model returns -1 for a text without parcels, and the slot then leaves the grid and the cursor alone. The comment at the top of the file says that slots change the core object and then notify the model. That is not how the paste works, so the comment has to mention the exception.

A test should pin down the example above, a paste into a grid with no rows, and an empty clipboard that changes nothing. It should also check that a full list only grows, that an overlong value is cut to ParticelleGraffate::larghezza, and that copying from one dialog and pasting into an empty one gives equal Componi texts when no value exceeds its width and no row is empty. Annulla needs no new handling, because ModificaParticelleGraffate packs the text anew only when the user confirms, so pasted parcels are discarded just like typed ones.

@@ -2,17 +2,20 @@
  * Shows the merged parcels in an editable grid inside a modal dialog. The table model keeps no
  * rows of its own: it reads from and writes to the ParticelleGraffate passed by the caller, so
  * edits land there while the dialog is still open. The menu slots first settle the cell being
- * edited, then change that object, then notify the model so the view follows. The result of the
- * dialog is only a flag that tells whether it was closed with OK.
+ * edited, then change that object, then notify the model so the view follows; only a paste is
+ * left to the model as a whole, which changes the object and notifies the view itself. The result
+ * of the dialog is only a flag that tells whether it was closed with OK.
  */
 #include "shell/ui/particellegraffateform.h"
 
 #include "shell/particellegraffate.h"
 #include "shell/ui/grigliedialogo.h"
+#include "store/listecampi.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +74,34 @@
         beginInsertRows({}, riga, riga);
         endInsertRows();
     }
+    // Puts the parcels of a text of TAB-separated lines after the last row that has a value: the
+    // empty rows at the bottom are filled first, then the missing ones are added. The values go
+    // through imposta() like typed ones, so they are held to the column widths. Returns the first
+    // row written, or -1 when the text has no parcel.
+    int incolla(const QString &testo)
+    {
+        const QList<ParticellaGraffata> nuove = ScomponiGraffati(testo);
+        if (nuove.isEmpty())
+            return -1;
+        int prima = p_.righe();
+        while (prima > 0 && vuota(prima - 1))
+            --prima;
+        const int fine = prima + int(nuove.size());
+        if (fine > p_.righe()) {
+            beginInsertRows({}, p_.righe(), fine - 1);
+            while (p_.righe() < fine)
+                p_.Appendi();
+            endInsertRows();
+        }
+        for (int riga = prima; riga < fine; ++riga) {
+            const ParticellaGraffata &nuova = nuove.at(riga - prima);
+            p_.imposta(riga, ParticelleGraffate::Foglio, nuova.foglio);
+            p_.imposta(riga, ParticelleGraffate::Mappale, nuova.mappale);
+            p_.imposta(riga, ParticelleGraffate::Sub, nuova.sub);
+        }
+        Q_EMIT dataChanged(index(prima, 0), index(fine - 1, ParticelleGraffate::kColonne - 1));
+        return prima;
+    }
     // A reset makes the view drop its current index and selection, so the caller has to choose a
     // current cell again.
     void ricarica()
@@ -80,6 +111,15 @@
     }
 
 private:
+    // Blanks count as empty, as they do when the packed text is read.
+    bool vuota(int riga) const
+    {
+        for (int colonna = 0; colonna < ParticelleGraffate::kColonne; ++colonna)
+            if (!p_.valore(riga, colonna).trimmed().isEmpty())
+                return false;
+        return true;
+    }
+
     ParticelleGraffate &p_;
 };
 
@@ -107,6 +147,31 @@
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     menu->addAction(Appendinuovaparticella1);
     menu->addAction(Eliminaparticella1);
+    menu->addSeparator();
+    QAction *copia = menu->addAction(QStringLiteral("Copia particelle"));
+    copia->setObjectName(QStringLiteral("Copiaparticelle1"));
+    QAction *incolla = menu->addAction(QStringLiteral("Incolla particelle"));
+    incolla->setObjectName(QStringLiteral("Incollaparticelle1"));
+    connect(copia, &QAction::triggered, this, [this] {
+        ConfermaCellaInModifica(cxGrid1);
+        const QString testo = particelle_.Componi();
+        // With nothing but empty rows the clipboard keeps what it has.
+        if (!ScomponiGraffati(testo).isEmpty())
+            QApplication::clipboard()->setText(testo);
+    });
+    connect(incolla, &QAction::triggered, this, [this] {
+        // Comes first, so that a bottom row being typed in no longer counts as empty.
+        ConfermaCellaInModifica(cxGrid1);
+        const int riga = modello_->incolla(QApplication::clipboard()->text());
+        if (riga < 0)
+            return;
+        cxGrid1->setCurrentIndex(modello_->index(riga, 0));
+        cxGrid1->setFocus();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, copia, incolla] {
+        copia->setEnabled(particelle_.righe() > 0);
+        incolla->setEnabled(!ScomponiGraffati(QApplication::clipboard()->text()).isEmpty());
+    });
     cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a table view the signal's position is in viewport coordinates, so the viewport does the
     // mapping; the view itself would ignore the header offset. popup() returns at once, which
